The statement tests only parse from files, but a day read back from the cache is parsed from text in memory, and nothing here checks that path. For each stand-in layout, check that both ways give the same account, dates, amounts and number of detail rows, so that cached days cannot silently change a report.

The parsers have two entry points. `ParseStatement` takes a path, and `ParseStatementText` takes the statement's bytes, which is how a day read back from the cache is parsed. The header promises that the two do the same, but the cases here only use the first. If the in-memory call chose a different parser for a back-end kind, or lost the end of the text, these tests would still pass.

I want the check in the `StandInLayouts` suite, because its parameter already pairs each layout with its back-end kind. The new case writes `Day()` once, parses the same bytes both ways into two fresh `Parsed` objects and compares the results. Comparing one parse with the other is better than repeating the expected numbers: the promise is that both are equal, and no layout then needs its own expectations. A small helper, `Amounts`, gathers the six plain amount lists and the values of the two equity tables, so that one comparison covers them all.

The weak point of such a comparison is that two empty results are also equal. I therefore check the account number from memory against the literal "80001" and require one closing balance from the file before anything is compared. For the detail tables I compare only the row counts. The record structs in the header have no equality operator, and comparing them field by field would make the case much longer. The helper leaves out dates, so `TongJiRiQi` needs its own comparison.

As an example, `Day()` closes at 105137.5. Suppose the in-memory path dropped that balance. Today nothing fails. With the new case, the last list in `Amounts` is {105137.5} for the file and empty for the text, so the comparison fails and prints both. When both paths agree, each side holds 105137.5 and the case passes. Exact comparison of doubles is safe here, because both sides should convert the same digits and `Day()` contains only finite amounts.

@@ -26,6 +26,12 @@
   std::vector<double> v;
   for (const auto& p : points) v.push_back(p.Value);
   return v;
+}
+
+// All amount lists and balances as one value, so a test can compare two parses in one expression.
+std::vector<std::vector<double>> Amounts(const ReportTables& t) {
+  return {t.KeYongZiJin, t.ChuRuJin,       t.ShouXuFei,          t.PingCangYingKui,
+          t.BaoZhengJin, t.ChiCangYingKui, Values(t.PriceBegin), Values(t.PriceEnd)};
 }
 
 // One day whose funds add up: 100000 + 5000 - 12.5 + 300 - 150 = 105137.5, and the fee is the sum
@@ -121,6 +127,26 @@
   }
 }
 
+// A day read back from the cache is parsed from memory and must not differ from its file.
+TEST_P(StandInLayouts, TextInMemoryGivesTheSameResultAsTheFile) {
+  const LayoutCase c = GetParam();
+  const std::string text = tradebridge::WriteStatement(c.layout, Day());
+  StatementFiles files;
+  Parsed file, memory;
+  ParseStatement(c.backend, file.target(), files.Raw(text));
+  ParseStatementText(c.backend, memory.target(), text);
+  // Two empty results would be equal as well, so the file must have given its closing balance.
+  ASSERT_EQ(file.tables.PriceEnd.size(), 1u);
+  EXPECT_STREQ(memory.account.Id, "80001");
+  EXPECT_STREQ(memory.account.Name, file.account.Name);
+  EXPECT_EQ(memory.tables.TongJiRiQi, file.tables.TongJiRiQi);
+  EXPECT_EQ(Amounts(memory.tables), Amounts(file.tables));
+  EXPECT_EQ(memory.tables.ChengJiaoJiLu.size(), file.tables.ChengJiaoJiLu.size());
+  EXPECT_EQ(memory.tables.PingCangMingXi.size(), file.tables.PingCangMingXi.size());
+  EXPECT_EQ(memory.tables.ChiCangMingXi.size(), file.tables.ChiCangMingXi.size());
+  EXPECT_EQ(memory.tables.ChiCangMingXiJsd.size(), file.tables.ChiCangMingXiJsd.size());
+}
+
 // "nan", "inf" and numbers too long for a double are no amounts: nothing
 // non-finite reaches the tables or the totals built from them.
 TEST_P(StandInLayouts, NonFiniteAmountsNeverReachTheTables) {
